The benchmarks time a project in memory and through the disk, but nothing measures the settings file. Its reader goes through the same profile layer, and saving it updates an existing file instead of producing a new one, so a slowdown there goes unnoticed. Please add timings for reading the settings from bytes already in memory, and for saving them over an existing file and reading them back. The settings should have their text fields filled, most of them to full length. A failed write or read must show up as a benchmark error, not as a plausible timing.

The opening comment describes the scope as a fully populated project, in memory and through the disk, and the benchmarks around it follow that: `BM_ProjectBytes` serialises a project, `BM_ProjectParse` reads one from bytes, and `BM_ProjectWriteAndReadFile` does a save and an open. The settings appear only as the factory values from which a new project is built. No timing covers `ReadSettingsProfile`, `WriteSettings` or `ReadSettings`, although these are the calls with which the program loads and stores its installation data.

The project numbers cannot stand in for the settings. `ReadSettingsProfile` takes a `Profile`, just as the project reader does, but it reads its own keys and cuts texts to their own widths, up to 255 characters. Saving differs more: `WriteSettings` is declared to update each key in the file and to keep every other line of an existing file as it was. It therefore probably parses the old file before it writes the new one, which `ProjectFileBytes` has no reason to do.

I need a filled record first, so I add `fullSettings()` beside the project helper. It starts from `FactorySettings()` and overrides the printer blocks, the cabinet, the firm address, the options and the copyright lines. The address fields get 50 or 20 characters, the default directory gets 255, and each copyright line gets 100, all with bytes outside ASCII. `Sprache` is the exception: it holds `zkdeu`, because a language name of 255 characters would be unrealistic. The simultaneity values stay at their factory defaults, since two short numbers hardly affect the cost.

For the in-memory read I want the same shape as `BM_ProjectParse`: bytes built once, then a `Profile` constructed and read in each iteration. The settings layer declares no counterpart to `ProjectFileBytes`, so the bytes have to come from a real file. I could put an INI text together by hand in the benchmark, but then the section and key names would be duplicated here. If they drifted from the real ones, the reader would silently take its defaults and the benchmark would time the wrong path. Writing the file once with `WriteSettings` and loading it with `QFile` before the loop avoids that, and the disk work stays outside the timing.

For the disk benchmark, the choice is whether a pass starts with or without a file. Removing the file in each pass would time the creation of a new one, which happens at most once per installation, and it would need the timer paused around the removal. The usual save goes over an existing file. I therefore create the file before the loop, so that the first timed pass already does the same work as the later ones. Reading goes into a separate `Settings` object, in the same way that the project benchmark reads into `back`.

Errors need some care because `ReadSettings` returns nothing, and a missing file simply gives the read defaults. A failed read would then look like a very fast one. After the loop I compare the firm address in `back` with the one that was written. I compare only this group because it is enough to tell a real read from the defaults, and doing it after the loop keeps the comparison out of the timing. Write results are collected in one flag, which stays false once any write has failed, including the one before the loop.

Take `Firmenadresse.Name` as an example. Today no benchmark stores or reads it. With the new code, `fullSettings()` gives it 50 bytes of `\xE4`, and after a good pass `back` holds the same 50 bytes, so the timing is reported. If the file could not be read, `back` would hold the read default for that field, which is almost certainly a different text, and the run would report "read failed".

The second example is a temporary directory that cannot be written. The first `WriteSettings` returns a result whose `ok()` is false, so `written` is false and `&&` skips every further write. The run then ends with "write failed" and gives no number for a save that never happened. In `BM_SettingsParse` the same situation stops before the loop with "no settings file", so an empty profile is never timed. Google Benchmark accepts `SkipWithError` before and after the loop, so both places are valid.

The existing benchmarks keep their names and bodies, so their results stay comparable with earlier runs. The opening comment has to mention the settings, because it would otherwise describe too little. I see no need for a separate test: the byte-for-byte behaviour of the settings file belongs in unit tests, and here the error checks only have to guarantee that a reported time belongs to work that was really done. What remains to be checked by running is that both new benchmarks report times and no error.

@@ -1,4 +1,4 @@
-// Read and write of a fully populated project, in memory and through the disk.
+// Read and write of a fully populated project and of the settings, in memory and through the disk.
 #include "core/SettingsData.h"
 #include "io/IoTexts.h"
 #include "io/LegacyImport.h"
@@ -29,6 +29,20 @@
     return p;
 }
 
+// Settings whose texts, apart from the language name, fill their fields to the full length.
+zek::SettingsData fullSettings() {
+    zek::SettingsData s = zek::FactorySettings();
+    const zek::FixedText<50> text50(std::string(50, '\xE4'));
+    const zek::FixedText<20> text20(std::string(20, '\xDF'));
+    s.Drucker = {25, 20, 15, 10, 3};
+    s.Fax = {20, 15, 10, 25, 4};
+    s.Schaltschrank = {1200, 2000, 600, 3, 1, 2};
+    s.Firmenadresse = {text50, text50, text50, text20, text20};
+    s.Optionen = {"zkdeu", zek::FixedText<255>(std::string(255, '\xE4'))};
+    s.Copyright.fill(zek::FixedText<100>(std::string(100, '\xE4')));
+    return s;
+}
+
 void BM_ProjectBytes(benchmark::State& state) {
     const zek::ProjectData p = fullProject();
     for (auto _ : state)
@@ -52,6 +66,25 @@
 }
 BENCHMARK(BM_ProjectParse);
 
+void BM_SettingsParse(benchmark::State& state) {
+    // No call returns the bytes of a settings file, so the file is written once and its content
+    // loaded here, outside the timed loop.
+    QTemporaryDir dir;
+    QFile file(dir.filePath("bench.INI"));
+    zek::Settings settings;
+    settings.data() = fullSettings();
+    if (!zek::WriteSettings(settings, file.fileName(), zek::NoTexts()).ok() ||
+        !file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("no settings file");
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zek::ReadSettingsProfile(
+            zek::Profile(std::string_view(bytes.constData(), std::size_t(bytes.size())))));
+}
+BENCHMARK(BM_SettingsParse);
+
 // What a save and an open cost, with the write check and the flush to the disk.
 void BM_ProjectWriteAndReadFile(benchmark::State& state) {
     QTemporaryDir dir;
@@ -71,6 +104,29 @@
 }
 BENCHMARK(BM_ProjectWriteAndReadFile)->Unit(benchmark::kMicrosecond);
 
+// The same for the settings. WriteSettings updates the keys of an existing file, so the file is
+// created before the loop and every timed pass is such an update.
+void BM_SettingsWriteAndReadFile(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("bench.INI");
+    const zek::NoTexts texts;
+    zek::Settings settings;
+    zek::Settings back;
+    settings.data() = fullSettings();
+    bool written = zek::WriteSettings(settings, file, texts).ok();
+    for (auto _ : state) {
+        written = written && zek::WriteSettings(settings, file, texts).ok();
+        zek::ReadSettings(back, file);
+    }
+    // ReadSettings returns nothing and takes defaults for a missing file, so only the content
+    // tells whether the file was read.
+    if (!written)
+        state.SkipWithError("write failed");
+    else if (back.data().Firmenadresse != settings.data().Firmenadresse)
+        state.SkipWithError("read failed");
+}
+BENCHMARK(BM_SettingsWriteAndReadFile)->Unit(benchmark::kMicrosecond);
+
 void BM_LegacyRecord(benchmark::State& state) {
     // The record is filled with 0x07. Then every 51st byte from offset 0 to 357 becomes 50, eight
     // bytes in all, since 408 / 51 = 8.
